A test that wants a static XCP slave on CAN, with each DAQ list sent on its own identifier, has to write complete DAQ_LIST_CAN_ID blocks for staticXcpFile(). It must repeat the list numbers it already passes and remember to end the text with a space or newline. Let such a test give plain identifiers in the order of the DAQ lists: fixed ones, VARIABLE ones, a list left out, or identifiers counting up from a start value. Ready-made blocks must keep working, and should no longer need whitespace at their end.

staticXcpFile() takes the DAQ list numbers, the choice between CAN and UDP, and daqListCanIds, which is raw A2L text. On CAN it puts that text between the BAUDRATE line and "/end XCP_ON_CAN" without looking at it. The comment beside it states the price: the text stands directly before "/end", so the caller has to finish it with a space or newline of its own.

This makes the common case laborious. A test that wants two lists on two identifiers passes {0, 3} and then writes two blocks, each of which names the list number again. If the numbers change and the blocks do not, the file describes identifiers for lists that it does not contain. Nothing in the function notices this, so the test would probably fail somewhere in the import, far from the mistake.

The function already has everything it needs to write these blocks. It walks daqNumbers by position, and FIRST_PID already follows that position as 4 * i. An identifier per position fits the same loop, and the list number in each block then comes from daqNumbers[i], so the two can no longer disagree.

The signature should stay as it is. Tests that import into the CAN and Ethernet views already call staticXcpFile(), one with CAN text as the third argument and one with only the first two arguments. A further parameter or a second function would need another declaration, and it would leave two ways to say the same thing. I therefore let daqListCanIds itself carry a short form next to the A2L text it takes today.

The short form is a row of words separated by whitespace, one per DAQ list. A number means a fixed identifier, VARIABLE means that the master may choose it, and "-" means that this list gets no block. A number with "+" at its end may stand last. It covers its own list and the lists after it, with the identifier rising by one per list, which suits a test that only needs the identifiers to differ.

The delicate point is telling the two forms apart. I could look for "/begin", but then any other A2L text without that word would be taken for the short form. The safer rule is to read the argument as the short form when each of its words belongs to it, and otherwise to pass it on as A2L text. A block contains words such as "/begin" and DAQ_LIST_CAN_ID, which are neither numbers nor markers, so existing blocks always take the old path.

The cost of that rule is that a mistyped identifier such as 0x20G is not reported by the function. It makes the whole argument A2L text, and the word lands in the file as written, which is also what happens now. I accept this, because failing hard on unknown words would reject A2L text that a test may put there on purpose. The doc comment says what happens, so a puzzled reader has a place to look.

With daqNumbers {0, 3} and "0x201 0x202", the present code writes the argument as it is, and the transport part ends in "0x201 0x202/end XCP_ON_CAN". That is no usable description of either list. The new code writes "/begin DAQ_LIST_CAN_ID 0 FIXED 0x201 /end DAQ_LIST_CAN_ID" and then the same for list 3 with 0x202, each on its own line. The argument "0x201+" gives exactly the same two blocks.

For ready-made text, take a block that ends in "/end DAQ_LIST_CAN_ID" with no whitespace behind it. Now it runs into the next keyword as "DAQ_LIST_CAN_ID/end XCP_ON_CAN". Afterwards a newline stands between them. Text that already ends in a space, tab or newline goes in unchanged, so a caller that follows the present rule gets the same bytes as before.

The empty argument needs care, because it is the default. Splitting an empty QByteArray at spaces gives one empty word, and toUInt() does not accept that as a number, so the argument counts as A2L text. The helper that supplies the newline returns empty text untouched. The CAN file without identifiers therefore stays as it is, without even an extra blank line.

Lengths that do not match follow from the loop. Fewer words than lists leave the later lists without a block, and surplus words are ignored because the loop runs over daqNumbers. A "+" in any place but the last makes the argument A2L text, since the word is then not a plain number. The same holds for "-+" and "VARIABLE+", where there is no number to count from.

Numbers are read with base 0, so 0x201 and 513 mean the same identifier, and a leading zero means octal as it does in C. I write the value back in hexadecimal instead of copying the word, because an A2L reader probably does not share the octal rule. The other identifiers on the XCP_ON_CAN line are hexadecimal too, so the file stays uniform. Whether an identifier is sensible for CAN remains the caller's business.

On UDP the argument has no meaning, and the transport expression keeps ignoring it there. The loop still collects the blocks in that case, but the UDP branch never uses them. Making the loop depend on the can flag would add a condition without changing any output, so I leave it out.

A test should pin down the text for {0, 3} with "0x201 0x202" and with "0x201+", and check that both are equal. It should also cover "- VARIABLE", which must yield a single block, for list 3. For the old form, one block given with and without a final newline should produce the same file, and an empty argument should leave nothing between the BAUDRATE line and "/end XCP_ON_CAN". Importing one of these files would then show that the identifiers reach the DAQ lists, which I expect but still have to check.

@@ -5,9 +5,13 @@
  * change further fields. Objects refer to each other by name or channel number and nothing checks
  * these links, so the caller must keep them consistent. buildModule() combines the pieces into a
  * ready module.
+ *
+ * The text of a file on CAN can also say which CAN identifier each DAQ list is sent on, either as
+ * ready A2L blocks or in a short form of plain identifiers; see staticXcpFile().
  */
 #include "a2l_test_modules.h"
 
+#include <QList>
 #include <QMetaType>
 
 namespace a2ltest {
@@ -165,14 +169,103 @@
     qRegisterMetaType<Qt::Orientation>();
     return 0;
 }();
+
+// How one DAQ list gets the CAN identifier it is sent on, as one word of the short form says it.
+struct DaqListCanId {
+    enum Kind { NotGiven, Variable, Fixed };
+    Kind kind = NotGiven;
+    quint32 id = 0; // for Fixed only
+};
+
+// Reads one word of the short form, without a "+" at its end. False, with entry untouched, for a
+// word that does not belong to the short form.
+bool readCanIdWord(const QByteArray& word, DaqListCanId& entry)
+{
+    DaqListCanId read;
+    if (word == "VARIABLE") {
+        read.kind = DaqListCanId::Variable;
+    } else if (word != "-") {
+        // Base 0 takes the C notations, so 0x201 and 513 are the same identifier.
+        bool ok = false;
+        read.kind = DaqListCanId::Fixed;
+        read.id = word.toUInt(&ok, 0);
+        if (!ok)
+            return false;
+    }
+    entry = read;
+    return true;
+}
+
+// Reads text as the short form, one entry per DAQ list from the first on. A number with "+" as the
+// last word is repeated up to listCount entries, rising by one each time. The result is empty when
+// any word does not belong to the short form, and also for an empty text: both are A2L text.
+QList<DaqListCanId> readCanIdWords(const QByteArray& text, int listCount)
+{
+    QList<DaqListCanId> entries;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (int i = 0; i < words.size(); ++i) {
+        QByteArray word = words[i];
+        const bool counting = i == words.size() - 1 && word.endsWith('+');
+        if (counting)
+            word.chop(1);
+        DaqListCanId entry;
+        if (!readCanIdWord(word, entry))
+            return QList<DaqListCanId>();
+        // Only an identifier can count up, so "-+" and "VARIABLE+" are no words of the short form.
+        if (counting && entry.kind != DaqListCanId::Fixed)
+            return QList<DaqListCanId>();
+        entries.append(entry);
+        while (counting && entries.size() < listCount) {
+            ++entry.id;
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The DAQ_LIST_CAN_ID block of one DAQ list on a line of its own, or nothing for a list without one.
+QByteArray daqListCanIdBlock(int daqNumber, const DaqListCanId& entry)
+{
+    if (entry.kind == DaqListCanId::NotGiven)
+        return QByteArray();
+    QByteArray assignment = "VARIABLE";
+    if (entry.kind == DaqListCanId::Fixed)
+        assignment = "FIXED 0x" + QByteArray::number(entry.id, 16);
+    return "/begin DAQ_LIST_CAN_ID " + QByteArray::number(daqNumber) + " " + assignment
+           + " /end DAQ_LIST_CAN_ID\n";
+}
+
+// Text that a keyword can follow directly: a newline is added unless whitespace ends it already.
+// Empty text stays empty.
+QByteArray endedByWhitespace(const QByteArray& text)
+{
+    if (text.isEmpty() || text.endsWith(' ') || text.endsWith('\t') || text.endsWith('\n'))
+        return text;
+    return text + '\n';
+}
 } // namespace
 
 namespace a2ltest {
 
+// daqListCanIds takes either of two forms:
+// - A2L text, normally DAQ_LIST_CAN_ID blocks, which goes into the file as it is.
+// - The short form: words separated by whitespace, one per entry of daqNumbers and in that order.
+//     0x201      the list is sent on this fixed identifier
+//     VARIABLE   the master may choose the identifier
+//     -          the list gets no block
+//     0x201+     as the last word only: this list gets 0x201, the next one 0x202 and so on
+// For the lists {0, 3} both "0x201 0x202" and "0x201+" give list 0 the identifier 0x201 and list 3
+// the identifier 0x202. Lists beyond the last word get no block, and surplus words are ignored.
+// One word outside the short form, for example a mistyped number, makes the whole argument A2L text.
 QByteArray staticXcpFile(const QList<int>& daqNumbers, bool can, const QByteArray& daqListCanIds)
 {
     QByteArray measurements;
     QByteArray lists;
+    // With the short form the loop below writes the blocks, otherwise the given text is all there is.
+    const QList<DaqListCanId> canIds = readCanIdWords(daqListCanIds, daqNumbers.size());
+    QByteArray canIdBlocks;
+    if (canIds.isEmpty())
+        canIdBlocks = endedByWhitespace(daqListCanIds);
     // PIDs follow the position in daqNumbers, events follow the number itself. For {0, 3} the
     // second list is DAQ_LIST 3 with FIRST_PID 4, clear of the first list's four ODTs, and
     // EVENT_FIXED 1, because 3 is odd. The result stays within the two events declared below.
@@ -183,11 +276,14 @@
         lists += "/begin DAQ_LIST " + QByteArray::number(daqNumbers[i]) + " DAQ_LIST_TYPE DAQ MAX_ODT 4 "
                  "MAX_ODT_ENTRIES 7 FIRST_PID " + QByteArray::number(4 * i) + " EVENT_FIXED "
                  + QByteArray::number(daqNumbers[i] % 2) + " /end DAQ_LIST\n";
-    }
-    // daqListCanIds is used on CAN only and ignored for UDP. It stands directly before "/end", so
-    // it must end with a space or newline of its own.
+        // Identifiers go by position like the PIDs, but the block names the list by its number.
+        if (i < canIds.size())
+            canIdBlocks += daqListCanIdBlock(daqNumbers[i], canIds[i]);
+    }
+    // The identifiers are used on CAN only and ignored for UDP. They stand directly before "/end";
+    // canIdBlocks is either empty or ends with whitespace, so the two never run together.
     const QByteArray transport =
-        can ? "/begin XCP_ON_CAN 0x0100 CAN_ID_MASTER 0x7E0 CAN_ID_SLAVE 0x7E8 BAUDRATE 500000\n" + daqListCanIds
+        can ? "/begin XCP_ON_CAN 0x0100 CAN_ID_MASTER 0x7E0 CAN_ID_SLAVE 0x7E8 BAUDRATE 500000\n" + canIdBlocks
                   + "/end XCP_ON_CAN\n"
             : QByteArray("/begin XCP_ON_UDP_IP 0x0100 5555 ADDRESS \"192.168.1.2\" /end XCP_ON_UDP_IP\n");
     return "ASAP2_VERSION 1 61\n/begin PROJECT P \"\"\n/begin MODULE ECU \"\"\n"
